The list benchmark program measures how `zlist_sort_strings` and `zlist_load` behave as lists grow, but it says nothing about `zlist_save`. Saving has to get through the same number of lines as loading, so a slowdown there, or a cost that grows faster than the list, would go unnoticed.

Please have the program also time saving a list at the three existing sizes, next to a plain stdio write of the same lines. It should print the ratio and the growth as it does for sorting and loading. A write that fails must show up as an error, not as a good time, and no saved file should remain in `/tmp` after a normal run.

The program registers four benchmarks, two for sorting and two for loading, and `main` calls `print_growth` once for each pair. The public list API also has `zlist_save`, which writes every non-empty slot and a newline to a file, and no benchmark here calls it. Running the program with a filter such as `BM_zlist_save` therefore matches nothing today. With the new registrations, the same filter selects sizes 100000, 400000 and 1600000 with three repetitions each, because the `SIZES` macro is applied unchanged.

The reference should do the plainest thing that produces the same bytes. `BM_stdio_save` opens the file with `fopen`, writes each string with `fputs` and a newline with `putc`, and closes it. For a list holding "alpha" and "beta", both sides write "alpha\nbeta\n", so the ratio compares equal output. The sides differ in one respect: `zlist_save` goes through `AtomicFile`, so that the old file stays intact on failure, while the reference overwrites in place. I could imitate a temporary file and a rename in the reference, but then the price of that safety would disappear from the ratio, and I want to see it. Whether `AtomicFile` also forces data to disk still has to be checked before anyone reads much into the absolute ratio.

Only the writing should be timed. A list is not changed by being saved, as `zlist_save` takes it as const, so one list can be filled before the loop and used for every iteration. The sort benchmark is different: it needs a fresh unsorted list each time, and so it fills one inside the loop while timing is paused. Both need the same create-and-fill step, so I move it into `filled_list` and call it from both. In the sort benchmark the call stays between `PauseTiming` and `ResumeTiming`, so what is measured there does not change.

The output path needs some care. `main` removes paths made from the process id and a size, and the load benchmarks read those files. If saving wrote to one of them, a load benchmark could read what a save had left behind. `save_file` therefore ends in a word instead of a number: for process 4242 it gives `/tmp/zlist_bench_4242_save`, while the first path that `main` unlinks is `/tmp/zlist_bench_4242_100000`. The two can never be equal.

Both save benchmarks can share that one path, because benchmarks run one after another and each removes the file when its loop ends. That also gives each run of a function the same start: its first iteration creates the file and later ones replace it. Cleaning up in the benchmark keeps the loop in `main` as it is, with one file per size. An interrupted process can still leave a file behind, which is already true of the files that `main` removes at the end.

Failure matters more for writing than it might seem. On a full `/tmp`, a write that gives up early would look fast. `zlist_save` returns 0 or a system error number, so any other value than 0 becomes `SkipWithError`, followed by `break` to leave the loop. The reference checks `fopen`, then `ferror` before closing, then the result of `fclose`. Both of the latter are needed, since an early failed flush sets the stream's error flag, while the final flush happens inside `fclose`. That `fclose` stays in the timed part for the same reason: the last buffer is part of the work.

In the report, one more `print_growth` call with `BM_zlist_save` and `BM_stdio_save` is enough. It skips sizes for which either benchmark has no result, so a filtered run that selects only sorting prints no save lines. The names passed there must match the registered functions exactly, because a typo would silently print nothing.

This is a benchmark, so no unit test pins it down. What I would check by hand is that a full run prints three save ratios and a growth line, that a filter for only one of the two save benchmarks prints no ratio, and that no file ending in `_save` for that process is left in `/tmp`. The opening comment has to mention saving too, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // String lists at three sizes (x1, x4, x16: 100,000 to 1,600,000 lines of
 // random text): zlist_sort_strings against std::sort of the same strings,
-// and zlist_load of a file against reading it with getline. Prints the
-// time per line of each at every size, the ratios, and the growth.
+// zlist_load of a file against reading it with getline, and zlist_save
+// against writing the same lines with stdio. Prints the time per line of
+// each at every size, the ratios, and the growth.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,14 +37,20 @@
   return lines;
 }
 
+// A new list holding copies of the lines in order; the caller releases it with zlist_destroy.
+zlist *filled_list(const std::vector<std::string> &lines) {
+  zlist *list = zlist_create(static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); i++) zlist_set(list, lines[i].c_str(), static_cast<int>(i));
+  return list;
+}
+
 void BM_zlist_sort_strings(benchmark::State &state) {
   auto lines = random_lines(state.range(0));
   for (auto _ : state) {
     // Building and filling the list is excluded from the timing, so each iteration measures only
     // zlist_sort_strings on a freshly filled, unsorted list.
     state.PauseTiming();
-    zlist *list = zlist_create(static_cast<int>(lines.size()));
-    for (size_t i = 0; i < lines.size(); i++) zlist_set(list, lines[i].c_str(), static_cast<int>(i));
+    zlist *list = filled_list(lines);
     state.ResumeTiming();
     zlist_sort_strings(list);
     state.PauseTiming();
@@ -113,11 +120,54 @@
   }
 }
 
+// The file both save benchmarks write and remove again. It ends in a word where the paths of
+// lines_file end in a count, so saving never touches a file that the load benchmarks read.
+std::string save_file() { return "/tmp/zlist_bench_" + std::to_string(getpid()) + "_save"; }
+
+void BM_zlist_save(benchmark::State &state) {
+  // Saving leaves the list unchanged, so one list serves every iteration.
+  zlist *list = filled_list(random_lines(state.range(0)));
+  std::string path = save_file();
+  for (auto _ : state) {
+    if (zlist_save(list, path.c_str()) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  zlist_destroy(list);
+  unlink(path.c_str());
+}
+
+void BM_stdio_save(benchmark::State &state) {
+  auto lines = random_lines(state.range(0));
+  std::string path = save_file();
+  for (auto _ : state) {
+    FILE *file = fopen(path.c_str(), "w");
+    bool failed = !file;
+    if (file) {
+      for (auto &line : lines) {
+        fputs(line.c_str(), file);
+        putc('\n', file);
+      }
+      failed = ferror(file) != 0;
+      // fclose is timed and checked too, because it writes the last buffer.
+      if (fclose(file) != 0) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  unlink(path.c_str());
+}
+
 #define SIZES ->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond)->Repetitions(3)
 BENCHMARK(BM_std_sort_strings) SIZES;
 BENCHMARK(BM_zlist_sort_strings) SIZES;
 BENCHMARK(BM_getline_load) SIZES;
 BENCHMARK(BM_zlist_load) SIZES;
+BENCHMARK(BM_stdio_save) SIZES;
+BENCHMARK(BM_zlist_save) SIZES;
 
 }  // namespace
 
@@ -125,6 +175,7 @@
   return run_benchmarks(argc, argv, [](const RatioReporter &reporter) {
     reporter.print_growth("BM_zlist_sort_strings", "BM_std_sort_strings", sizes);
     reporter.print_growth("BM_zlist_load", "BM_getline_load", sizes);
+    reporter.print_growth("BM_zlist_save", "BM_stdio_save", sizes);
     // Rebuilds the same paths that lines_file used, so each size's file is removed after the
     // report.
     for (long size : sizes) unlink(("/tmp/zlist_bench_" + std::to_string(getpid()) + "_" + std::to_string(size)).c_str());
